interpolLut5 reads and sums all 32 corners of a table cell for every band, even where a corner's weight is 0. When a coordinate falls exactly on a node, or an axis has only one node, at least half of that work adds nothing. It can also do harm: a NaN or infinite table value at a corner of weight 0 turns the result into NaN, although the point does not depend on it. Corners of weight 0 should neither cost band work nor influence the result. Results from finite table values must stay exactly as they are.

interpolLut5 works in two stages. It first finds, for each of the five dimensions, the lower node lo[d] and the fraction t[d] of the way to the next node. It then loops over the 32 corners of the cell, computes a multilinear weight for each, and adds the weighted table values of every band into out. Nothing between computing the weight and running the band loop asks whether the weight is 0, so every corner costs a full pass over the bands.

Weights of exactly 0 are common. A fraction of 0 along one dimension makes the factor 0 for all 16 corners that take the upper node there, and each further fraction of 0 halves what is left. A single-node axis always has a fraction of 0. The atmospheric functions also evaluate at elevations of a * 0.5f and at the table's own visibilities, after clampLut. Those points probably sit on nodes for all but the last node of each axis, so half or more of the corners there contribute nothing.

The wasted time is one half of the problem, and the arithmetic is the other. In floating point, 0 times a finite number is 0, but 0 times infinity or NaN is NaN. The present loop multiplies first and adds the product regardless, so one bad table value at a corner of weight 0 spoils that quantity for its band, even though the interpolation formula gives that corner no say.

Take an example where the visibility is 7.5 between nodes 5 and 10 and the other four coordinates sit exactly on nodes. The fractions are 0.5 for visibility and 0 elsewhere. Only corners 0 and 8 have weight, 0.5 each, and the other 30 weigh 0. Today all 32 are read and summed for each band. With the new code only corners 0 and 8 are gathered, and the band loop touches just those two.

Now suppose that in this example lp is 2 at corner 0 and 4 at corner 8 for some band, and infinite at corner 16, which is the upper azimuth node. The present code adds 0 * infinity to the sum and returns NaN for the path radiance entry. The new code never reads corner 16 and returns 3. If the infinite value were at corner 8 instead, the result would still be infinite, and that is right because the point really depends on that corner.

The smallest remedy would be a continue on a zero weight inside the existing loop. That would cure both symptoms, but I prefer to separate choosing the corners from summing them. Once the contributing corners and their table pointers are known, the sum can run band by band: each row is accumulated in six local floats and stored once, instead of being read and written again for every corner. It also means out is written in full before anything reads it, so it can be created with kUninit, which NdArray offers for exactly that case.

The cell becomes a small struct, LutCell, that holds lo, step and t. The step field replaces the test of counts[d] when table indices are formed: it is 1 on an ordinary axis and 0 on a single-node axis, where both bit values must address node 0. This keeps the indices inside the table without passing counts to the helper gatherCorners, which fills an array of at most 32 entries and returns how many it used.

Weights keep coming from x_cell5 and not from the bits of c directly. x_cell5 is a parameter, and one caller passes it from its own fields, so deriving the weights another way could change what that caller gets if its table ever differed. For the same reason I do not simply enumerate the axes with a nonzero fraction. Testing the computed weight follows whatever the corner table says, and a step of 0 stays safe even if an unusual table gives weight to an upper corner on a single-node axis.

The comparison has to be made on wf, the weight after conversion to float, because wf is what multiplies the table values. A product of very small fractions can be nonzero in double and become 0 in single precision, and such a corner adds nothing today either. I test for equality with 0 and not for being positive, so a NaN weight, should a caller's arrays ever produce one, is kept and still shows up in the result.

Finite results must stay exactly the same, and I believe they do. Each quantity of each band still starts from 0.0f and adds its single-precision products in ascending corner order, because gatherCorners collects corners in that order. Swapping the band and corner loops changes only which element is worked on next, not the order of additions within one element. The omitted terms are zeros of either sign, and adding one to a sum that started at positive zero leaves it unchanged.

The node search keeps its behaviour. The checks for NaN and for coordinates outside the nodes stay where they are, with the same messages. vtest is still overwritten dimension by dimension with the cell fractions, so a failure on a later coordinate leaves the earlier entries converted just as before. The gathering happens only after all five dimensions have been located, so it never sees a partly filled cell.

When all five fractions lie strictly between 0 and 1, and none is so small that the weight vanishes in single precision, all 32 corners are gathered and nothing is saved on the reads. The cost of the list is then 32 small entries on the stack, which should be negligible beside the band loop. Whether summing band by band is faster in that general case depends on the table size and the processor, so I would measure it before claiming any gain there. The saving for points on nodes follows directly from the smaller number of corners.

A test should put a NaN or infinity into lp and rt at corners of weight 0 and check that the six quantities come out finite and equal to the hand-computed value. A companion case should put the bad value at a weighted corner and expect it to come through. A table of one view zenith deserves its own case, since it exercises a step of 0. For finite tables, comparing a point inside the cell and a point on its nodes for exact equality with a plain sum over 32 corners in single precision would pin down that nothing else moves.

@@ -3,12 +3,13 @@
  * interpolates the six quantities of every table band at one point. setupLutGrid folds the
  * azimuth, clamps the scene coordinates to just below the last node and fills the node columns and
  * the 32 corner rows. interpolLut5 takes those arrays, finds the point's cell along each dimension
- * and sums the weighted corner values from the tables. Coordinates run in the reverse of the
+ * and sums the table values of the corners that carry weight. Coordinates run in the reverse of the
  * tables' axis order, so indices are passed back to front when addressing lp and rt.
  */
 #include "atmosphere/lut_interp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,43 @@
 namespace {
 
 const char* const kCoordinateNames[kLutDims] = {"relative azimuth", "visibility", "solar zenith", "ground elevation", "view zenith"};
+
+// The cell around a point: its corners sit at node lo[d] and, step[d] further on, at the upper node.
+struct LutCell {
+    int64_t lo[kLutDims];
+    int64_t step[kLutDims];  // 1, or 0 on a single-node axis, where both corners are node 0
+    double t[kLutDims];      // the point's fraction of the way from the lower to the upper node
+};
+
+// A corner whose weight is not 0, with its table entries at band 0.
+struct WeightedCorner {
+    float weight;
+    const float* lp;  // bands are consecutive
+    const float* rt;  // bands are kLutTransfer apart
+};
+
+// Collects the corners of `cell` that carry weight, in ascending order, and returns their number.
+// The table entries of the others are never read: 0 times an infinity or a NaN there would make
+// the sums NaN, though the point does not depend on them.
+int64_t gatherCorners(const Lut5View& lut, const NdArray<float>& x_cell5, const LutCell& cell,
+                      std::array<WeightedCorner, kLutCorners>& corners) {
+    int64_t n = 0;
+    for (int64_t c = 0; c < kLutCorners; ++c) {
+        double w = 1.0;
+        // Row 31 - c holds the complement of c's bits, so each factor is t where c takes the upper
+        // node and t - 1 where it takes the lower; the absolute product is the multilinear weight.
+        // With t 0.25 on one axis and 0 elsewhere, the two corners differing only there weigh 0.75
+        // and 0.25, all others 0.
+        for (int d = 0; d < kLutDims; ++d) w *= cell.t[d] - static_cast<double>(x_cell5(kLutCorners - 1 - c, d));
+        const float wf = static_cast<float>(std::fabs(w));
+        if (wf == 0.0f) continue;
+        int64_t i[kLutDims];
+        for (int d = 0; d < kLutDims; ++d) i[d] = cell.lo[d] + cell.step[d] * ((c >> (kLutDims - 1 - d)) & 1);
+        corners[static_cast<size_t>(n++)] = {wf, lut.lp + lut.lpIndex(i[4], i[3], i[2], i[1], i[0], 0),
+                                             lut.rt + lut.rtIndex(i[4], i[3], i[2], i[1], 0, 0)};
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -88,14 +126,14 @@
     if (xnodes5.rank() != 2 || xnodes5.cols() != kLutDims || xnodes5.rows() < *std::max_element(counts, counts + kLutDims))
         throw ShapeError("look-up-table node grid does not match the tables");
 
-    int64_t lo[kLutDims];
-    double t[kLutDims];
+    LutCell cell{};
     for (int d = 0; d < kLutDims; ++d) {
         const double v = vtest[static_cast<size_t>(d)];
         if (std::isnan(v)) throw DomainError(std::string("look-up-table ") + kCoordinateNames[d] + " is not a number");
         if (counts[d] == 1) {  // a single node: nothing to interpolate along this axis
-            lo[d] = 0;
-            t[d] = 0.0;
+            cell.lo[d] = 0;
+            cell.step[d] = 0;
+            cell.t[d] = 0.0;
         } else {
             int64_t up = 0;
             while (up < counts[d] && !(static_cast<double>(xnodes5(up, d)) > v)) ++up;
@@ -103,36 +141,27 @@
             // is at or above the last. With visibility nodes 5 and 10, v 7.5 gives lo 0 and t 0.5.
             if (up == 0 || up == counts[d])
                 throw IndexError(std::string("look-up-table ") + kCoordinateNames[d] + " " + std::to_string(v) + " outside the table nodes");
-            lo[d] = up - 1;
-            const double xlo = xnodes5(lo[d], d), xhi = xnodes5(up, d);
-            t[d] = (v - xlo) / (xhi - xlo);
+            cell.lo[d] = up - 1;
+            cell.step[d] = 1;
+            const double xlo = xnodes5(up - 1, d), xhi = xnodes5(up, d);
+            cell.t[d] = (v - xlo) / (xhi - xlo);
         }
         // Each fraction is at least 0 and below 1.
-        vtest[static_cast<size_t>(d)] = t[d];
+        vtest[static_cast<size_t>(d)] = cell.t[d];
     }
 
-    NdArray<float> out(Shape{nwvl5, kLutQuantities}, 0.0f);
-    float* f = out.data();
-    for (int64_t c = 0; c < kLutCorners; ++c) {
-        double w = 1.0;
-        // Row 31 - c holds the complement of c's bits, so each factor is t where c takes the upper
-        // node and t - 1 where it takes the lower; the absolute product is the multilinear weight.
-        // With t 0.25 on one axis and 0 elsewhere, the two corners differing only there weigh 0.75
-        // and 0.25, all others 0.
-        for (int d = 0; d < kLutDims; ++d) w *= t[d] - static_cast<double>(x_cell5(kLutCorners - 1 - c, d));
-        const float wf = static_cast<float>(std::fabs(w));
-        int64_t i[kLutDims];
-        // On a single-node axis both bit values index node 0; corners with the upper bit there
-        // weigh 0, as t is 0.
-        for (int d = 0; d < kLutDims; ++d) i[d] = counts[d] == 1 ? 0 : lo[d] + ((c >> (kLutDims - 1 - d)) & 1);
-        // Band 0 is the base; bands are consecutive in lp and kLutTransfer apart in rt.
-        const float* lp = lut.lp + lut.lpIndex(i[4], i[3], i[2], i[1], i[0], 0);
-        const float* rt = lut.rt + lut.rtIndex(i[4], i[3], i[2], i[1], 0, 0);
-        for (int64_t b = 0; b < nwvl5; ++b) {
-            float* row = f + b * kLutQuantities;
-            row[0] += wf * lp[b];
-            for (int64_t m = 1; m < kLutQuantities; ++m) row[m] += wf * rt[b * kLutTransfer + m - 1];
+    std::array<WeightedCorner, kLutCorners> corners{};
+    const int64_t n = gatherCorners(lut, x_cell5, cell, corners);
+    // Every row is written in full below, so the array needs no fill.
+    NdArray<float> out(Shape{nwvl5, kLutQuantities}, kUninit);
+    for (int64_t b = 0; b < nwvl5; ++b) {
+        float sum[kLutQuantities] = {};
+        for (int64_t k = 0; k < n; ++k) {
+            const WeightedCorner& c = corners[static_cast<size_t>(k)];
+            sum[0] += c.weight * c.lp[b];
+            for (int64_t m = 1; m < kLutQuantities; ++m) sum[m] += c.weight * c.rt[b * kLutTransfer + m - 1];
         }
+        std::copy(sum, sum + kLutQuantities, out.data() + b * kLutQuantities);
     }
     return out;
 }
